The settings tests cannot notice a wrong VIEW rule: the text they compare leaves those rules out, so a lost, misordered or wrongly read rule still passes. Have the comparison include them, and cover several VIEW lines as well as one without a command.

`Describe` turns a `RunOptionsRecord` into the text that the settings cases compare. After the named values it writes `flags:` and the names of the flags that are on, then returns. `ViewRules` is also part of the record, but it never reaches that text, so two records that differ only in their rules compare equal. With `VIEW zip LIST` in the configuration, the text is the same whether the loader stores a `ZIP` rule, stores it as `zip` or drops it.

I extend `Describe` rather than write a separate test that looks at `RunOptions.ViewRules`. That way every comparison made through it also checks the rules, and a case that expects none fails if one turns up. The rules go after the flags, each with its extension and command in quotes, so an empty or blank text stays visible in a failure message. A record without rules gives the same text as before. The comment saying that an all-false record ends at `flags:` now holds only when there are no rules, so it has to say so.

Two cases then give the new output something to check. `VIEW zip LIST` followed by `view Txt MORE` should give `View="ZIP" "LIST" View="TXT" "MORE"`, which pins down the file order and the upper-cased extension. In the second case `VIEW arj` names no command and stands between two complete lines. The record is documented as holding only the VIEW lines that name a command, so I expect the `ZIP` and `TXT` rules and no `ARJ` rule.

I write the commands in upper case on purpose. The record promises upper case for the extension and says nothing about the command's case, so these cases should not decide that question. Both go before the end-of-text case, which expects only `CheckSize`; rules left over from an earlier load would therefore make that case fail.

@@ -213,10 +213,14 @@
                                                 {"KeepOldestDir", o.KeepOldestDir},
                                                 {"KeepNewestDir", o.KeepNewestDir},
                                                 {"RenameInstead", o.RenameInstead}};
-  // Only flags that are on are named, so an all-false record ends at "flags:" and equal records
-  // always give equal text.
+  // Only flags that are on are named, so an all-false record without VIEW rules ends at "flags:"
+  // and equal records always give equal text.
   for (const auto& [name, on] : flags) {
     if (on) text << ' ' << name;
+  }
+  // The VIEW rules in their order; the quotes make an empty or blank text visible.
+  for (const ViewRule& rule : o.ViewRules) {
+    text << " View=\"" << rule.extension << "\" \"" << rule.command << '"';
   }
   return text.str();
 }
@@ -318,6 +322,16 @@
       {"a line is cut at 255", "SORTPROGRAM " + std::string(300, 's') + "\n", {},
        [](RunOptionsRecord& o) { o.SortProgram = std::string(255 - 12, 's'); }},
       {"a LOGFILE line without a value", "LOGFILE a.log\nLOGFILE\n", {}, [](RunOptionsRecord&) {}},
+      {"VIEW lines in file order", "VIEW zip LIST\nview Txt MORE\n", {},
+       [](RunOptionsRecord& o) {
+         // The extension is upper-cased.
+         o.ViewRules = {{"ZIP", "LIST"}, {"TXT", "MORE"}};
+       }},
+      {"a VIEW line without a command", "VIEW zip LIST\nVIEW arj\nVIEW txt MORE\n", {},
+       [](RunOptionsRecord& o) {
+         // The line for arj names no command, so it makes no rule.
+         o.ViewRules = {{"ZIP", "LIST"}, {"TXT", "MORE"}};
+       }},
       {"text after the end-of-text mark", "CHECKSIZE\n\x1A" "NOPE\n", {},
        [](RunOptionsRecord& o) { o.CheckSize = true; }},
   };
